Stepping through mapping events misses some of them. When several events agree in phase, charge and time, going forward jumps past the whole group, and going back can land on just one of its members, so the others cannot be reached. With nothing selected, the forward step also ignores the given area and offers an event outside it, while the backward step respects it. Both directions should walk the same events inside the area in opposite order, including tied ones, and the order of ties should be predictable. Otherwise an operator reviewing events overlooks some without noticing.

nextEvent and previousEvent both locate the current event with std::lower_bound under precedes, the same order setEvents uses for sorting m_navigation. That order compares phase, charge and time, and it calls two events unordered when all three agree. The search therefore finds the front of a group of tied events and cannot tell which member is the current one.

The two functions treat that group differently. nextEvent runs a loop that moves on while neither event precedes the other, so it leaves the current event and all its equals behind. previousEvent takes the element just before the front of the group, so from any member it leaves the group at once. Arriving from outside, forward stepping enters at the first member and backward stepping enters at the last, and neither ever moves within the group.

Take four events in phase 0 and a null area: id 1 with charge 500 and time 0.01, ids 2 and 3 both with charge 300 and time 0.02, and id 4 with charge 200 and time 0.03. Suppose the sort leaves 2 ahead of 3. Going forward today gives 1, 2, 4 and then 1 again, so 3 is never offered. Going back from 4 gives 3, then 1, so 2 is never offered.

There is a second cause of uneven walks. When no event is selected, nextEvent returns m_navigation.first() before it has looked at the area, whereas previousEvent builds its list with inside(area) first. With the four events above and an area covering charges 100 to 400 and every position, the forward step offers id 1 with charge 500, which is outside, while the backward step correctly offers id 4. If the area covers charges 600 to 700, the forward step still returns id 1 and the backward step returns an empty reference.

What is missing is a place for each event that does not depend on luck. I want an order that agrees with precedes wherever precedes decides and otherwise compares ids. The selection already identifies events by id in m_selectedIds, so ids are probably unique, and an id comparison also holds up if the same event is represented by a different pointer later. Comparing pointers would give an order that varies between runs.

I could put the id into precedes itself, but it is public, and its comment promises that events equal in phase, charge and time precede each other in neither direction. Anything relying on that promise should keep getting it. A file-local function, comesBefore, built on top of precedes leaves the public comparison alone and needs no new declaration in the class. It has to return false when either reference has no event, because the id comparison would otherwise dereference a null pointer in a case where precedes merely answers false.

Another option is to keep the search as it is and scan the tied group for the current id. That works when the current event is in the list, but when it lies outside the area and ties with events inside, the scan finds nothing and needs a rule of its own. With a complete order, the search gives the right insertion point in that case too. The sort has to use the same order as the search, so setEvents must switch to comesBefore as well. A side effect is that events() lists ties by ascending id, where std::sort makes no promise about them today.

For the search I prefer std::equal_range to std::lower_bound. Its first iterator is the front for stepping back and its second iterator is the target for stepping forward, so the loop in nextEvent disappears. When the current event is not in the list the range is empty, and both iterators point at the first event that comes after it. Forward stepping then returns that event, and backward stepping returns the one before it.

In the example, the new order is 1, 2, 3, 4. Forward from 2 the range covers just 2, so its end points at 3, and from 3 the step goes to 4 and then wraps to 1. Backward from 4 the steps are 3, 2 and 1, and then 4 again. With nothing selected and the area of charges 100 to 400, the forward step now gives 2 and the backward step still gives 4. For charges 600 to 700 both return an empty reference, because both check the filtered list before anything else.

I keep the existing outcome for a current event that comes after every event in the area: both functions return an empty reference, as they do now when the search reaches the end. The finer order shifts one narrow case into this rule. If the current event lies outside the area, ties with the last event inside and has the higher id, it now counts as coming after everything, so both steps are empty. Today the forward step wraps to the first event there, and the backward step goes to the one before the tied event. I accept that, since any other current event placed after the area already behaves this way.

The opposite tie improves. If the current event lies outside, ties with the first event inside and has the higher id, stepping back reaches that tied event instead of wrapping to the last one. When phase, charge or time separates the events and something is selected, the results do not change: the range starts where lower_bound lands, and wrapping at either end works as before. The comments at the top and above precedes need to say where the id comes in, since sorting with precedes alone is no longer the whole story.

Tests should walk a list with a tied pair, and preferably a tied triple, forward and back, and expect each id once per round, in opposite orders. They should pass the ties to setEvents in falling id order, so that the id comparison is really exercised. Further cases are an empty selection with an area that excludes the first event, the same with an area containing nothing, and a current event outside the area that ties with one inside, once with a lower id and once with a higher one. A direct check that precedes still answers false both ways for a tied pair guards the public promise.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected mapping events and works out which event comes next or before. setEvents
- * sorts the navigation list with precedes, and nextEvent and previousEvent search the part of it
- * inside an area by the same order, which the binary search relies on. The selection is held
- * twice, as references and as a set of ids; the stash parks the ids alone.
+ * sorts the navigation list with comesBefore, which is precedes with the id as the last key.
+ * nextEvent and previousEvent search the part of the list inside an area by the same order, which
+ * the binary search relies on, and walk it in opposite directions. The selection is held twice,
+ * as references and as a set of ids; the stash parks the ids alone.
  */
 #include "mappingeventselection.h"
 
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 
-// Events equal in phase, charge and time precede each other in neither direction. Example: phase 0
-// with charge 500 comes first, then phase 0 with charge 200, then phase 1 with charge 900.
+// Events equal in phase, charge and time precede each other in neither direction; comesBefore puts
+// those in order by id. Example: phase 0 with charge 500 comes first, then phase 0 with charge
+// 200, then phase 1 with charge 900.
 bool MappingEventSelection::precedes(const UiMappingEvent& a, const UiMappingEvent& b)
 {
     if (!a.event || !b.event)
@@ -23,13 +25,32 @@
     return a.event->time() < b.event->time();
 }
 
+namespace {
+
+// The navigation order. It agrees with precedes and lets the lower id go first where precedes
+// decides nothing, so that each event has a place of its own. Example: ids 7 and 4, both in phase
+// 0 with charge 500 and the same time, stand as 4, 7. References without event are unordered.
+bool comesBefore(const UiMappingEvent& a, const UiMappingEvent& b)
+{
+    if (!a.event || !b.event)
+        return false;
+    if (MappingEventSelection::precedes(a, b))
+        return true;
+    if (MappingEventSelection::precedes(b, a))
+        return false;
+    return a.event->id() < b.event->id();
+}
+
+} // namespace
+
 void MappingEventSelection::setEvents(const QList<UiMappingEvent>& events)
 {
     m_navigation.clear();
     m_navigation.reserve(events.size());
     for (const UiMappingEvent& event : events)
         m_navigation.append(event);
-    std::sort(m_navigation.begin(), m_navigation.end(), &MappingEventSelection::precedes);
+    // The same order as in nextEvent and previousEvent, ties included.
+    std::sort(m_navigation.begin(), m_navigation.end(), &comesBefore);
     m_orderDirty = false;
 }
 
@@ -93,36 +114,40 @@
 
 UiMappingEvent MappingEventSelection::nextEvent(const QRectF& area) const
 {
-    if (m_navigation.isEmpty())
+    const QVector<UiMappingEvent> list = inside(area);
+    if (list.isEmpty())
         return {};
+    // Without a current event the walk starts at the front of the area.
     const UiMappingEvent now = current();
     if (!now.event)
-        return m_navigation.first();
-    const QVector<UiMappingEvent> list = inside(area);
-    auto it = std::lower_bound(list.cbegin(), list.cend(), now, &MappingEventSelection::precedes);
-    if (it == list.cend())
+        return list.first();
+    // The range holds the current event. It is empty when that event lies outside the area; both
+    // ends then point at the first event that comes after it.
+    const auto range = std::equal_range(list.cbegin(), list.cend(), now, &comesBefore);
+    // The current event comes after every event in the area.
+    if (range.first == list.cend())
         return {};
-    // Steps over the current event and its equals. From C in a list of A, B and C this reaches the
-    // end, and the result wraps to A.
-    while (it != list.cend() && !precedes(now, *it) && !precedes(*it, now))
-        ++it;
-    return it == list.cend() ? list.first() : *it;
+    // From C in a list of A, B and C the range ends at the end of the list, and the result wraps
+    // to A.
+    return range.second == list.cend() ? list.first() : *range.second;
 }
 
 UiMappingEvent MappingEventSelection::previousEvent(const QRectF& area) const
 {
-    if (m_navigation.isEmpty())
+    const QVector<UiMappingEvent> list = inside(area);
+    if (list.isEmpty())
         return {};
-    const QVector<UiMappingEvent> list = inside(area);
+    // Without a current event the walk starts at the back of the area.
     const UiMappingEvent now = current();
     if (!now.event)
-        return list.isEmpty() ? UiMappingEvent() : list.last();
-    auto it = std::lower_bound(list.cbegin(), list.cend(), now, &MappingEventSelection::precedes);
-    if (it == list.cend())
+        return list.last();
+    const auto range = std::equal_range(list.cbegin(), list.cend(), now, &comesBefore);
+    // The current event comes after every event in the area.
+    if (range.first == list.cend())
         return {};
     // The current event is at or before the front of the list, so the step back wraps to the last
     // one.
-    if (it == list.cbegin())
+    if (range.first == list.cbegin())
         return list.last();
-    return *(it - 1);
+    return *(range.first - 1);
 }
